The file's central rule is that a SQLite call runs under the handle lock and its error message is read before the lock is released. That rule is currently spelled out twice, once for preparing and once for binding. Each bind function also repeats the statement inside its own lambda, separately from the one checked for null, and each query function wraps a single column read in a lambda.

Please restructure this so the rule has one home, and the bind and query functions state only what differs between them. Results, exceptions and message texts must stay exactly as they are for callers.

The rule that matters most here is that a failing SQLite call and the reading of its message happen under one handle_lock. On a connection shared between threads, another thread's call could otherwise replace the message in between. The present code implements this rule twice. prepare opens its own block, takes a guard, calls sqlite3_prepare and throws guard.message() on failure, and bind_checked does the same around a callable. Both copies are correct, but anyone who adjusts one has to remember the other.

The second weakness is the shape of bind_checked. It receives stmt only to test it for null, and then runs a callable that takes no arguments. The statement that is really bound is the one captured by the lambda, so every bind function names stmt twice: once as an argument to bind_checked and once inside the sqlite3_bind call. Nothing ties the two together. They agree today because each function is written carefully, whereas I prefer the helper to guarantee it.

The query functions have a milder form of the same problem. Each of the five passes a lambda that takes a reader and calls one column function with index 0. The comment on query_first says that it reads column 0, yet the 0 is written in the five lambdas and not in query_first. The only real difference between those functions is which member of reader they call.

I start with a helper, call_checked, that takes the handle, a SQLite function and its arguments. It constructs the guard, makes the call and throws database_error with the guard's message if the result is not SQLITE_OK. prepare passes it sqlite3_prepare and that function's five arguments. The extra block in prepare then disappears, because the guard's lifetime ends when call_checked returns, and the column count is still taken after the lock is released, as it is now.

bind_checked keeps its name and its null check but takes the index, the sqlite3_bind function and whatever arguments follow the index. It passes stmt to that function itself, so the statement tested for null and the statement being bound are the same parameter. I keep the null check here and not in call_checked, because it concerns parameters: a text without a statement has none. prepare must not be subject to it, since stmt is still null when prepare runs.

For the queries, query_first takes a pointer to a member function of reader that accepts an int, and it deduces the return type from that pointer. The index 0 moves into query_first, where the comment already places it. The reader stays a local variable and the value is still produced before that variable goes out of scope, so the order of reading and closing does not change. A row is still required first, and its absence still throws "nothing to read".

I considered a smaller step, which is to keep the lambdas and have bind_checked pass stmt into them. That would tie the two statements together, but each bind function would still carry a wrapper whose body is a single call. A private member template on command would also remove con->db from the call sites, but it would need a declaration in the class, and helpers local to this file are enough. I also leave sqlite3_prepare as the chosen interface. Moving to a newer one would change how a statement reacts to a schema change, which is a separate decision.

The arguments can travel by value, because they are all handles, pointers, numbers or the SQLITE_TRANSIENT marker. No std::string is passed through the helpers, so no text is copied on our side. The nullptr that prepare passes for the unused tail pointer has its own type and still converts to the pointer parameter when the call is made. Likewise, a std::int64_t converts to SQLite's integer type at the call, just as it does inside the present lambda. Deducing the type of the function pointer also avoids spelling out SQLite's signatures.

The std::string form of bind_text can simply call the form that takes a pointer and a length. Today both reach sqlite3_bind_text with SQLITE_TRANSIENT, and only the source of the pointer and the length differs. For the string "two" bound at index 2, the present code calls sqlite3_bind_text with value.data(), length 3 and SQLITE_TRANSIENT. With the delegation, the same pointer, length and marker arrive there. The explanation of why the bytes are copied belongs beside the one remaining call, and it then covers both forms.

The case most worth tracing is a command prepared from only a comment, followed by bind_int(1, 1). At present stmt is null, so bind_checked throws the text for SQLITE_RANGE, "column index out of range", before taking the lock. In the new form the same test comes first in bind_checked, so the same text is thrown and sqlite3_bind_int is never reached. On a real statement with too few parameters, SQLite itself refuses the index, and the message comes from the guard in both versions.

A query gives the same comparison. For "SELECT 7", query_int currently opens a reader, steps to the row and lets the lambda return column_int(0), which is 7. Afterwards query_first calls the same member through the pointer with index 0 and returns 7 as an int. There is one small difference in timing: arguments such as value.data() are now evaluated before the null check and before the lock is taken. They only read the caller's own data, so nothing observable depends on that.

Tests should pin down behaviour and not the helpers. The existing expectations already cover a bind on a text without a statement, an index beyond the parameters and a connection that is not open, and they should pass untouched. Useful additional checks are that both forms of bind_text store the same value, that each query function returns its own type for a one-row result, and that each throws "nothing to read" for an empty one. The overview comment at the top also has to say where the lock is now taken, because the constructors no longer hold it directly.

@@ -1,8 +1,9 @@
 /*
- * Wraps an SQLite prepared statement tied to a connection. The constructors prepare it under the
- * connection's handle lock, and the bind functions set parameters and check each result. Execution
- * goes through reader, which steps the statement. The query functions read column 0 of the first
- * row and throw when there is no row.
+ * Wraps an SQLite prepared statement tied to a connection. The constructors prepare it and the bind
+ * functions set its parameters. Both make their SQLite call through call_checked, which holds the
+ * connection's handle lock and throws SQLite's message on failure. Execution goes through reader,
+ * which steps the statement. The query functions read column 0 of the first row and throw when
+ * there is no row.
  */
 #include "sqlite3x/command.h"
 
@@ -14,24 +15,33 @@
 
 namespace {
 
-// Runs one bind call on the statement's handle and throws its message when it fails.
+// Makes one SQLite call with the given arguments and throws SQLite's message when it fails.
+// The handle's lock covers only the call and the reading of its error message.
+template <class Call, class... Args>
+void call_checked(sqlite3* db, Call call, Args... args) {
+    handle_lock guard(db);
+    // The message is read from the guard before the guard is released.
+    if (call(args...) != SQLITE_OK) throw database_error(guard.message());
+}
+
+// Sets one parameter of the statement. bind is the sqlite3_bind function for the type, and value
+// holds the arguments that this function takes after the index.
 // A text without a statement has no parameters: every index is out of range.
-template <class Bind>
-void bind_checked(sqlite3* db, sqlite3_stmt* stmt, Bind bind) {
+template <class Bind, class... Value>
+void bind_checked(sqlite3* db, sqlite3_stmt* stmt, int index, Bind bind, Value... value) {
     // SQLite leaves the statement null when the text holds only whitespace or comments.
     if (stmt == nullptr) throw database_error(sqlite3_errstr(SQLITE_RANGE));
-    handle_lock guard(db);
-    // The message is read from the guard before the guard is released.
-    if (bind() != SQLITE_OK) throw database_error(guard.message());
+    call_checked(db, bind, stmt, index, value...);
 }
 
 // Opens a reader, steps once and reads column 0 of the row.
-template <class Read>
-auto query_first(command& cmd, Read read) {
+// column is the reader function for the wanted type.
+template <class Value>
+Value query_first(command& cmd, Value (reader::*column)(int)) {
     reader row = cmd.execute_reader();
     if (!row.next_row()) throw database_error("nothing to read");
     // The value is returned before row goes out of scope.
-    return read(row);
+    return (row.*column)(0);
 }
 
 }  // namespace
@@ -45,13 +55,8 @@
 }
 
 void command::prepare(const char* sql, int length) {
-    {
-        // The lock covers only the prepare call and the reading of its error message.
-        handle_lock guard(con->db);
-        // The legacy interface: a statement does not re-prepare itself after a schema change.
-        if (sqlite3_prepare(con->db, sql, length, &stmt, nullptr) != SQLITE_OK)
-            throw database_error(guard.message());
-    }
+    // The legacy interface: a statement does not re-prepare itself after a schema change.
+    call_checked(con->db, sqlite3_prepare, con->db, sql, length, &stmt, nullptr);
     column_count = sqlite3_column_count(stmt);
 }
 
@@ -59,35 +64,34 @@
 command::~command() { sqlite3_finalize(stmt); }
 
 void command::bind_text(int index, const std::string& value) {
-    bind_checked(con->db, stmt, [&] {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may change or be destroyed after
-        // the call.
-        return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    bind_text(index, value.data(), static_cast<int>(value.size()));
 }
 
 void command::bind_text(int index, const char* value, int length) {
-    bind_checked(con->db, stmt, [&] { return sqlite3_bind_text(stmt, index, value, length, SQLITE_TRANSIENT); });
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller may change or destroy them after
+    // the call.
+    bind_checked(con->db, stmt, index, sqlite3_bind_text, value, length, SQLITE_TRANSIENT);
 }
 
 void command::bind_blob(int index, const void* data, int length) {
-    bind_checked(con->db, stmt, [&] { return sqlite3_bind_blob(stmt, index, data, length, SQLITE_TRANSIENT); });
+    // The bytes are copied, as in bind_text.
+    bind_checked(con->db, stmt, index, sqlite3_bind_blob, data, length, SQLITE_TRANSIENT);
 }
 
 void command::bind_double(int index, double value) {
-    bind_checked(con->db, stmt, [&] { return sqlite3_bind_double(stmt, index, value); });
+    bind_checked(con->db, stmt, index, sqlite3_bind_double, value);
 }
 
 void command::bind_int64(int index, std::int64_t value) {
-    bind_checked(con->db, stmt, [&] { return sqlite3_bind_int64(stmt, index, value); });
+    bind_checked(con->db, stmt, index, sqlite3_bind_int64, value);
 }
 
 void command::bind_int(int index, int value) {
-    bind_checked(con->db, stmt, [&] { return sqlite3_bind_int(stmt, index, value); });
+    bind_checked(con->db, stmt, index, sqlite3_bind_int, value);
 }
 
 void command::bind_null(int index) {
-    bind_checked(con->db, stmt, [&] { return sqlite3_bind_null(stmt, index); });
+    bind_checked(con->db, stmt, index, sqlite3_bind_null);
 }
 
 reader command::execute_reader() { return reader(*this); }
@@ -96,23 +100,23 @@
 void command::execute() { reader(*this).next_row(); }
 
 int command::query_int() {
-    return query_first(*this, [](reader& row) { return row.column_int(0); });
+    return query_first(*this, &reader::column_int);
 }
 
 std::int64_t command::query_int64() {
-    return query_first(*this, [](reader& row) { return row.column_int64(0); });
+    return query_first(*this, &reader::column_int64);
 }
 
 double command::query_double() {
-    return query_first(*this, [](reader& row) { return row.column_double(0); });
+    return query_first(*this, &reader::column_double);
 }
 
 std::string command::query_text() {
-    return query_first(*this, [](reader& row) { return row.column_text(0); });
+    return query_first(*this, &reader::column_text);
 }
 
 std::string command::query_blob() {
-    return query_first(*this, [](reader& row) { return row.column_blob(0); });
+    return query_first(*this, &reader::column_blob);
 }
 
 }  // namespace sqlite3x
